A scheduled read only joins the queue, so the disk sits idle until the read's task runs and playback may then wait for the bytes. Have the system start fetching a read's range once it is accepted. Hints of zero bytes, today treated as "to the end of the file", should fetch nothing.

Schedule checks that the file is open, builds a ScheduledRead and passes it to scheduled_.Add. Nothing tells the kernel that these bytes will be needed soon. The queued reads run at the instance's next task, so the time between the two calls is lost for disk work. If the range is not cached, the read at the task probably has to wait for the disk, and that is a poor moment for a caller playing a movie.

HintRange already gives the right advice through posix_fadvise with POSIX_FADV_WILLNEED, so I call it from Schedule once Add has accepted the read. Doing the real read early would be wrong: it would write to the caller's destination before the task and could block a call that should answer at once. Giving the advice after Add means that a read refused with kDataHandlerErrNoMemory causes no disk work. I ignore HintRange's result because the advice is optional, and the read still reports its own error later.

Reusing HintRange exposes a problem with a count of 0. posix_fadvise takes a length of 0 to mean everything from the offset to the end of the file, so an empty scheduled read would ask for the whole remainder. The same already happens to a direct hint of zero bytes. I therefore return 0 for an empty range in HintRange itself, after the open check, so a closed handler still answers kDataHandlerErrParameter.

For example, scheduling 32768 bytes at offset 65536 only queues the read today; with the change it is queued and that exact range is advised as well. HintRange(1000, 0) on an open file passes a length of 0 to posix_fadvise today; with the change it answers 0 without calling it. A test should pin down that scheduling leaves the destination untouched and the completion uncalled until the task, and that an empty hint answers 0 when open and kDataHandlerErrParameter when closed.

@@ -105,7 +105,12 @@
 std::int32_t FileDataHandler::Schedule(const CinDataReadArgs& args) {
   if (!open()) return kDataHandlerErrParameter;
   const ScheduledRead read{args.destination, args.offset, args.count, args.refCon, args.completion};
-  return scheduled_.Add(read) ? 0 : kDataHandlerErrNoMemory;
+  if (!scheduled_.Add(read)) return kDataHandlerErrNoMemory;
+  // The machine can start on the bytes now, so that the task which runs the
+  // read finds them in memory. The destination stays untouched until then,
+  // and the read reports its own errors: the hint's answer does not matter.
+  HintRange(args.offset, args.count);
+  return 0;
 }
 
 std::int32_t FileDataHandler::Read(const CinDataReadArgs& args) {
@@ -142,6 +147,9 @@
 
 std::int32_t FileDataHandler::HintRange(std::uint32_t offset, std::uint32_t count) const {
   if (!open()) return kDataHandlerErrParameter;
+  // To posix_fadvise a length of 0 means "up to the end of the file"; here an
+  // empty range is just that, and needs nothing brought in.
+  if (count == 0) return 0;
   // Only advice: the machine may ignore it, and a refusal changes no read.
   posix_fadvise(file_.get(), static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
   return 0;
